When a portfolio has many accounts or selected fund groups, the lists for browsing the price history run off the bottom of the screen. Lower rows collide with the red prompt, and the ones beneath them, including "Exit this procedure", cannot be seen or clicked. Show a long list in portions that fit above the prompt, with a way to move forward and back, and keep the exit on each portion. After an account's prices have been shown, come back to the portion holding that account. Lists of up to eleven entries must look and behave as they do now.

Both browsing screens, the one for the sets and the one for the accounts, build their list the same way. They add one row per entry, add "Exit this procedure" as the last row, draw all rows and put the red prompt "Click on the desired account" at y 650. Neither checks how many rows there are, so the height of the list is simply the number of entries plus one.

The geometry makes that a real limit. Rows stand 40 apart from y 160, so row 12 is at y 600 and row 13 is at y 640, only 10 above the prompt. Row 14 is at y 680, below the prompt, and row 15 is at y 720, past the logical height of 714. The grid is scaled to the client area, so making the window larger does not bring the missing rows back.

These counts are well within what the program allows. A set may hold 30 accounts, so its exit is row 31 at y 1360, and the accounts from the fifteenth on lie below the grid. The list of sets can also grow too long: there are 20 fund groups, two of them are brokerage groups, and stocks and bonds always follow, which gives up to 20 sets plus the exit. In both cases the user loses entries and also the only row that leaves the browse.

I consider a smaller pitch first. Fitting 31 rows between y 160 and y 650 leaves about 16 units per row, which is probably too tight for the font and for the click bands. It would also move the rows of every short list. A second column does not work either, because a pick is identified by its row and the list has one column of texts. Pages keep the present geometry, so I choose those.

A `ListScreen` offers `addRow` but no way to remove rows, so I do not try to change the rows of a list already in charge of the clicks. Each page becomes a fresh `BrowsingList`, handed to `SetListScreen` just as every list is today. What has to survive from page to page is the heading, the pick action, the texts and the function that handles a pick. I keep these four in a small struct called `Choices`, held by a `shared_ptr`, so that turning a page copies a pointer and not the texts.

One function, `showPage`, then does the drawing for both screens. The two callers currently repeat the heading, the exit row, the prompt and the row comparison almost word for word. Putting the paging into each of them would double the arithmetic that is easiest to get wrong. With one function, `showAccounts` and `ShowViewedSets` only say what is offered and what a pick means, and the callback receives an index from 0, so neither has to convert rows any more.

The page size follows from the twelve rows that stay clear of the prompt. If the entries and the exit fit in twelve rows, which means at most eleven entries, the whole list is shown as one page without any page rows. Otherwise each page holds at most nine entries, because a middle page needs three further rows for "Next page", "Previous page" and the exit. The first page uses eleven rows and a middle page uses twelve, so no page goes below y 600.

For 30 accounts, the present code maps row 4 to the fourth account and only row 31 to the exit. Under the new code the first page shows indices 0 to 8, with "Next page" in row 10 and the exit in row 11. Picking row 10 calls `showPage` with index 9, which gives `first` 9 and `end` 18. On that page row 4 opens index 12, row 10 goes forward, row 11 goes back and row 12 leaves.

With 3 accounts nothing changes. `first` is 0, `end` is 3, and both page rows are 0, which no pick carries because `pick` passes on only rows from 1. Rows 1 to 3 open the accounts, row 4 leaves the browse and row 5 does nothing, as today. An empty set still gives a list with only the exit in row 1. The order of drawing also stays: clear the screen, heading, rows, prompt.

I let `showPage` take the index of an entry instead of a page number. "Next page" passes `end`, the first entry of the following page, and "Previous page" passes `first - 1`, the last entry of the page before. Both come out right through the same division by nine. The index is also exactly what I need for the return from a history: `listHistory` receives the position of the account it shows and gives it back to `showAccounts`. Without that, somebody comparing accounts near the end of a set would have to page forward again after every history.

`showAccounts` reads the set again on that return, so the number of accounts could in principle be smaller than before, for instance when a file is gone and the list offers only the exit. For a long list I therefore clamp the index to the last entry before dividing. A list that fits on one page ignores the index altogether, which also keeps the clamp away from a count of 0, where its upper bound would lie below its lower one.

Lifetimes need some care, because a pick replaces the list whose callback is running. The page callback holds the `shared_ptr`, and `showPage` takes its own copy by value, so the texts stay alive while the next page is drawn. The accounts move into the callback inside `Choices`, which takes over the ownership that the separate `shared_ptr` gives them now. The listed texts have to be made before that move, since afterwards `set.accounts` no longer holds the accounts. As today, I still rely on the running callback staying alive during a pick, and the code that dispatches clicks is probably what ensures it; that deserves a check.

Some visible differences are intended. A list of 12 entries, whose exit is now in row 13 at y 640, becomes a page of nine and a page of three, and on the second page "Previous page" is row 4 and the exit is row 5. Pick mode 21 and the pick actions 1 and 2 stay as they are, and `ShowViewedSets` keeps its signature, so the command that starts the browse needs no change. Two comments have to follow: the file's introduction, which says that the callback maps the row directly, and the remark in `pick` about both callbacks.

Tests should pin down the boundary first: eleven entries give twelve rows and no page rows, while twelve entries give two pages. With 30 accounts, a test should go forward to the last page, which holds three entries, and back again, and check that a pick on the second page opens the right account. It should also confirm that the page with that account returns once the key after the prices is pressed. Last, a click below the exit must do nothing on any page, and the exit must leave the browse from a middle page as well as from the first.

@@ -2,13 +2,14 @@
  * Lets the user read the price history of one account. ShowViewedSets lists the selected
  * non-brokerage fund groups, then stocks and bonds; picking one runs showAccounts for that set.
  * Picking an account there runs listHistory, which prints the account's entries in the text window
- * and then offers the same account list again. Each list is a BrowsingList whose callback maps the
- * 1-based row to a set or an account, and the row after the last one leaves the browse. History
+ * and then offers the same account list again. Each list is a BrowsingList that showPage fills; its
+ * last row leaves the browse, and a list too long for the screen comes in pages. History
  * entries belong to an account when their set code matches and their descriptions agree on the
  * first 18 characters once trailing spaces are dropped.
  */
 #include "utilities/data_file_browse.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -42,7 +43,7 @@
     void pick(Context& ctx, const ListPick& pick) override
     {
         // Rows count from 1, so row 0 and below are ignored. Rows past "Exit" are passed on, and
-        // both callbacks do nothing with them.
+        // the callback does nothing with them.
         if (pick.row >= 1)
             m_onPick(ctx, pick.row);
     }
@@ -78,10 +79,66 @@
     ClearScreen(ctx);
 }
 
-// Declared ahead because listHistory and showAccounts call each other.
-void showAccounts(Context& ctx, SetCode setCode);
-
-void listHistory(Context& ctx, SetCode setCode, const Account& account)
+// Rows are 40 apart from y 160 and the prompt stands at y 650, so row 12, at y 600, is the last one
+// clear of it.
+constexpr int kRowsPerPage = 12;
+// A page of a longer list keeps three rows for "Next page", "Previous page" and the exit.
+constexpr int kChoicesPerPage = kRowsPerPage - 3;
+
+// What one list offers, on however many pages.
+struct Choices {
+    int pickAction = 0;
+    std::string heading;
+    std::vector<std::string> texts;
+    std::function<void(Context&, int)> onPick;  // gets the index in `texts`, from 0
+};
+
+// Shows the page that holds choice `index`. With 30 choices, the second page has choices 9 to 17 in
+// rows 1 to 9, "Next page" in row 10, "Previous page" in row 11 and the exit in row 12.
+void showPage(Context& ctx, std::shared_ptr<const Choices> choices, int index)
+{
+    const auto count = static_cast<int>(choices->texts.size());
+    int first = 0;
+    int end = count;
+    if (count + 1 > kRowsPerPage) {
+        first = std::clamp(index, 0, count - 1) / kChoicesPerPage * kChoicesPerPage;
+        end = std::min(first + kChoicesPerPage, count);
+    }
+    // A page row that is not offered is row 0, which no pick carries.
+    int rows = end - first;
+    const int nextRow = end < count ? ++rows : 0;
+    const int previousRow = first > 0 ? ++rows : 0;
+    const int exitRow = rows + 1;
+
+    ClearScreen(ctx);
+    ShowText(ctx, choices->heading, 100, 100, 1);
+    auto list = std::make_shared<BrowsingList>(choices->pickAction, [choices, first, end, nextRow, previousRow, exitRow](Context& ctx, int row) {
+        if (row <= end - first)
+            choices->onPick(ctx, first + row - 1);
+        else if (row == nextRow)
+            showPage(ctx, choices, end);
+        else if (row == previousRow)
+            showPage(ctx, choices, first - 1);
+        else if (row == exitRow)
+            leaveBrowsing(ctx);
+    });
+    for (int i = first; i < end; ++i)
+        list->addChoice(choices->texts[static_cast<std::size_t>(i)]);
+    if (nextRow > 0)
+        list->addChoice("Next page");
+    if (previousRow > 0)
+        list->addChoice("Previous page");
+    list->addChoice("Exit this procedure");
+    list->drawRows(ctx);
+    ShowTextIn(ctx, kRed, "Click on the desired account", 100, 650, 1);
+    SetListScreen(ctx, std::move(list));
+}
+
+// Declared ahead because listHistory and showAccounts call each other. The page shown is the one
+// that holds account `index`.
+void showAccounts(Context& ctx, SetCode setCode, int index);
+
+void listHistory(Context& ctx, SetCode setCode, const Account& account, int index)
 {
     ClearScreen(ctx);
     TextWindow& window = ctx.ports.textWindow;
@@ -106,37 +163,24 @@
     window.clear();
     ctx.ports.screen.bringToTop();
     // The accounts stay on offer, so that another one's prices can follow.
-    showAccounts(ctx, setCode);
-}
-
-void showAccounts(Context& ctx, SetCode setCode)
+    showAccounts(ctx, setCode, index);
+}
+
+void showAccounts(Context& ctx, SetCode setCode, int index)
 {
     AccountSet set;
     // The set is read only when both its files exist; otherwise the list offers nothing but
     // "Exit".
     if (!FileMissing(ctx.home(), ctx.portfolio().setPaths(setCode).accountFile) && !FileMissing(ctx.home(), ctx.portfolio().setPaths(setCode).holdingsFile))
         set = ReadAccountSet(ctx.portfolio(), setCode);
-    // The accounts move into a shared_ptr, so the pick callback, which the list screen keeps after
-    // this call returns, owns them.
-    const auto accounts = std::make_shared<std::vector<Account>>(std::move(set.accounts));
-
-    ClearScreen(ctx);
-    ShowText(ctx, "Select the account for Viewing:", 100, 100, 1);
-    const auto count = static_cast<int>(accounts->size());
-    // With 3 accounts, rows 1 to 3 open accounts 0 to 2, row 4 leaves the browse, and row 5 does
-    // nothing.
-    auto list = std::make_shared<BrowsingList>(2, [setCode, accounts, count](Context& ctx, int row) {
-        if (row <= count)
-            listHistory(ctx, setCode, (*accounts)[static_cast<std::size_t>(row - 1)]);
-        else if (row == count + 1)
-            leaveBrowsing(ctx);
-    });
-    for (const Account& account : *accounts)
-        list->addChoice(listedDescription(account.description));
-    list->addChoice("Exit this procedure");
-    list->drawRows(ctx);
-    ShowTextIn(ctx, kRed, "Click on the desired account", 100, 650, 1);
-    SetListScreen(ctx, std::move(list));
+    Choices choices{2, "Select the account for Viewing:", {}, {}};
+    for (const Account& account : set.accounts)
+        choices.texts.push_back(listedDescription(account.description));
+    // The accounts move into the pick callback, which the list screen keeps after this call returns.
+    choices.onPick = [setCode, accounts = std::move(set.accounts)](Context& ctx, int picked) {
+        listHistory(ctx, setCode, accounts[static_cast<std::size_t>(picked)], picked);
+    };
+    showPage(ctx, std::make_shared<const Choices>(std::move(choices)), index);
 }
 
 }  // namespace
@@ -169,8 +213,6 @@
 {
     RequireOpenPortfolio(ctx);
     ctx.ports.screen.bringToTop();
-    ClearScreen(ctx);
-    ShowText(ctx, "SELECT THE SECURITIES FOR VIEWING:", 100, 100, 1);
     std::vector<SetCode> sets;
     // Non-brokerage groups come in selectedGroups order, and stocks and bonds always follow as the
     // last two sets.
@@ -180,19 +222,12 @@
     }
     sets.push_back(SetCode::Stocks);
     sets.push_back(SetCode::Bonds);
-    auto list = std::make_shared<BrowsingList>(1, [sets](Context& ctx, int row) {
-        const auto setCount = static_cast<int>(sets.size());
-        if (row <= setCount)
-            showAccounts(ctx, sets[static_cast<std::size_t>(row - 1)]);
-        else if (row == setCount + 1)
-            leaveBrowsing(ctx);
-    });
+    Choices choices{1, "SELECT THE SECURITIES FOR VIEWING:", {}, [sets](Context& ctx, int picked) {
+        showAccounts(ctx, sets[static_cast<std::size_t>(picked)], 0);
+    }};
     for (SetCode setCode : sets)
-        list->addChoice(ctx.portfolio().setName(setCode));
-    list->addChoice("Exit this procedure");
-    list->drawRows(ctx);
-    ShowTextIn(ctx, kRed, "Click on the desired account", 100, 650, 1);
-    SetListScreen(ctx, std::move(list));
+        choices.texts.push_back(ctx.portfolio().setName(setCode));
+    showPage(ctx, std::make_shared<const Choices>(std::move(choices)), 0);
 }
 
 }  // namespace tallowmere
